When the setup inside the BMP tests fails, the tests misbehave instead of simply failing. In the silent-loader test, a failed step leaves temporary files behind in /tmp, and a pipe that cannot be opened goes unnoticed, although the test relies on that open pipe to avoid a hang. In the check that places a file against an unreadable page, a failed mapping is recorded and then written to anyway, which can kill the whole test binary. Setup failures should be reported as ordinary test failures, with the temporary files and mapping released. What the tests expect of the decoder stays the same.

Two pieces of test scaffolding here go wrong when the operating system refuses a request, and both do it after the point where they should have stopped. One is the second half of MissingFileIsSilent, which builds a folder and a pipe under /tmp. The other is refusedAtPageEnd, which maps memory with an unreadable last page. Neither problem touches the decoder, but a broken environment currently shows up as a crash, a possible hang or litter instead of a clear failure.

In MissingFileIsSilent the cleanup is a run of plain calls at the very end: close, unlink and two rmdir calls. The setup above it uses ASSERT_EQ on mkdir and mkfifo, and a failing ASSERT returns from the test at once. If mkdir fails, the folder that mkdtemp just made stays in /tmp. If mkfifo fails, both that folder and the inner title.bmp folder stay. The return values of the cleanup calls are ignored as well, so a path that cannot be removed is never mentioned.

The open call has a different gap. Its comment says the pipe is held open for writing so that a loader that tries to read it gets an answer, not a hang. The result goes into writer and is not checked before loadBmp runs on the pipe. Should open return -1, nobody holds the write end, and a loader that opened the pipe for reading could block forever. That is precisely the outcome the descriptor is there to prevent, so a failed open has to end the test before the loads.

In refusedAtPageEnd the mapping is tested with EXPECT_NE against MAP_FAILED. EXPECT records the failure and carries on, so the next statement computes end from MAP_FAILED, and std::copy then writes to addresses derived from it. A process that does this most likely dies on the spot, and the remaining tests in the binary never run. The mprotect check has the milder form of the same fault: after a failure the decode still runs, but without the unreadable page that gives the check its meaning.

Swapping EXPECT for ASSERT is not available in refusedAtPageEnd, because a fatal assertion needs a function returning void and this one returns std::string. I could turn it into a void function with an output parameter, but its caller compares the returned text directly, and that reads well. ADD_FAILURE followed by an early return of an empty string keeps the signature. The comparison with the expected message then fails too, so a setup failure cannot pass for a refusal. On the mprotect path the mapping already exists, so it has to go through munmap before the return.

For the folder and the pipe, I could repeat the cleanup before each early return, but ASSERT hides those returns inside a macro, and every new step would need its own list of things to undo. The file already lets Image release decoder results by scope, so I follow that pattern with two small owners. ScratchPaths remembers each path once it has been created and removes them in reverse order in its destructor. Descriptor closes its file descriptor and leaves a negative one alone.

Order matters in two places. The inner folder and the pipe must go before the outer folder, since a folder has to be empty to be removed, and walking the list backwards gives that. The descriptor is declared after the path list, so it is destroyed first and the pipe is closed before it is unlinked, as happens today. A single call to std::remove handles both kinds of path on a POSIX system, which needs the cstdio header. Because the destructor checks the result with EXPECT_EQ, a path left behind now fails the test and names itself.

Take a run where mkdtemp and mkdir succeed but mkfifo returns -1. Under the present lines ASSERT_EQ compares -1 with 0 and returns, leaving the outer folder and title.bmp inside it. Under the new lines the same assertion fails with the same comparison, but the list holds two paths at that moment, so title.bmp is removed first and then the outer folder. The pipe was never added, so nothing tries to remove it.

For the mapping, take a 58-byte file with 4096-byte pages. The span is 4096 and the request is for 8192 bytes. If mmap refuses it, the present code goes on to copy 58 bytes to an address computed from MAP_FAILED. The new code records that mapping 8192 bytes failed, returns an empty string and lets the following tests run. When mmap and mprotect both succeed, the copy, the decode and the returned text are what they were.

No new test is needed for this, since forcing mkfifo or mmap to fail would mean limiting the process, which is out of proportion here. The existing cases pin down the normal path: both loads must return null with nothing on standard error, and the scope owners must then remove three paths cleanly. The check in the ScratchPaths destructor covers that last part on every run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,6 +32,41 @@
     void operator()(BitmapImage* image) const { freeBitmapImage(image); }
 };
 using Image = std::unique_ptr<BitmapImage, ImageDeleter>;
+
+// Removes the files and folders a test has made, newest first, however the test is left. An early
+// ASSERT return is covered too.
+struct ScratchPaths {
+    ScratchPaths() = default;
+    ScratchPaths(const ScratchPaths&) = delete;
+    ScratchPaths& operator=(const ScratchPaths&) = delete;
+    ~ScratchPaths()
+    {
+        // std::remove takes pipes and empty folders alike. A path that stays behind is a failure.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            EXPECT_EQ(std::remove(path->c_str()), 0) << *path;
+    }
+
+    // Call this only once the path exists.
+    void add(const std::string& path) { paths.push_back(path); }
+
+private:
+    std::vector<std::string> paths;
+};
+
+// Closes a file descriptor at the end of its scope. A negative one, from a failed open, is left
+// alone.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    const int fd;
+};
 
 // A relative path, so the tests must run from the folder that holds tests/.
 const std::string DATA = "tests/data/bmp/";
@@ -404,26 +440,28 @@
     // writing so that a loader that tries to read it gets an answer, not a hang.
     char folder[] = "/tmp/zandrel-bmp-XXXXXX";
     // mkdtemp replaces the Xs, so each run gets its own folder.
+    ScratchPaths scratch;
     ASSERT_NE(mkdtemp(folder), nullptr);
+    scratch.add(folder);
     const std::string picture = std::string(folder) + "/title.bmp";
     const std::string pipe = std::string(folder) + "/door.bmp";
     ASSERT_EQ(mkdir(picture.c_str(), 0700), 0);
+    scratch.add(picture);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Opening a pipe read-write does not wait for a peer. The descriptor stays open until both
-    // loads are done.
-    int writer = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    scratch.add(pipe);
+    // Opening a pipe read-write does not wait for a peer. The descriptor stays open until the test
+    // returns, after both loads.
+    const Descriptor writer(open(pipe.c_str(), O_RDWR | O_NONBLOCK));
+    // With nobody holding the pipe, a loader that reads it could hang, so the test stops here.
+    ASSERT_GE(writer.fd, 0);
     testing::internal::CaptureStderr();
     Image fromFolder(loadBmp(picture.c_str()));
     Image fromPipe(loadBmp(pipe.c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(fromFolder, nullptr);
     EXPECT_EQ(fromPipe, nullptr);
-    // The writer is closed and the pipe unlinked before the folders go. rmdir needs the folder
-    // empty, so the inner folder is removed first.
-    close(writer);
-    unlink(pipe.c_str());
-    rmdir(picture.c_str());
-    rmdir(folder);
+    // On return writer closes first; scratch then removes the pipe, the inner folder and the outer
+    // one, which is empty by then.
 }
 
 TEST(BmpLoader, ExistingFileIsDecoded)
@@ -611,6 +649,7 @@
 
 // Decodes a copy that ends where an unreadable page begins, so that any read
 // past the file is a crash rather than luck, with or without a sanitizer.
+// If the pages cannot be set up, the test fails and the result is empty.
 std::string refusedAtPageEnd(const Bytes& file)
 {
     // span rounds the file up to whole pages. For example, a 58-byte file with 4096-byte pages
@@ -618,11 +657,18 @@
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t span = (file.size() + page - 1) / page * page;
     void* mapped = mmap(nullptr, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(mapped, MAP_FAILED);
+    if (mapped == MAP_FAILED) {
+        ADD_FAILURE() << "mmap failed for " << span + page << " bytes";
+        return std::string();
+    }
     unsigned char* end = static_cast<unsigned char*>(mapped) + span;
     // The last page is made unreadable, and the file is copied to end exactly where that page
     // begins.
-    EXPECT_EQ(mprotect(end, page, PROT_NONE), 0);
+    if (mprotect(end, page, PROT_NONE) != 0) {
+        ADD_FAILURE() << "mprotect failed for the last page";
+        munmap(mapped, span + page);
+        return std::string();
+    }
     std::copy(file.begin(), file.end(), end - file.size());
     testing::internal::CaptureStderr();
     Image image(decodeBmpMemory(end - file.size(), file.size()));
